ParseEventScript splits the script into tokens and keeps track of the current keyword in the same loop. What an EFT_NUM or an EFT_ID does is therefore spread over a mode, a countdown and a value index that have to agree, and the three values of an entry are written through an index that nothing nearby checks. Please restructure the parser so that splitting the text is separate from interpreting it, and each keyword's handling can be read in one place. Every script must still give the same entries and count as today, including incomplete or oddly ordered ones.

ParseEventScript does two jobs in one loop today. It finds the next token by moving the index i over separators, and it decides what that token means from state left behind by earlier tokens. That state is four variables: mode, expect, entry and valueIndex. A keyword only sets them, and its effect happens in a later pass through the loop, in the branch that looks at mode.

This makes a simple grammar hard to read. To learn what EFT_ID does, I have to combine the branch that sets expect to 3 and valueIndex to 0 with the branch far below that stores into m_Eft. The store uses m_nValues[valueIndex] with no check of the index beside it. It is safe only because expect starts at 3, the array has three elements, and valueIndex is reset together with expect. ++valueIndex even runs for a count value, where it means nothing.

The results themselves are sound, so this is a rewrite of the structure and not of the behaviour. Callers such as the loading code pass m_strScript straight in, and the entries drive which effects a state shows. Any script that is read differently afterwards would change existing data silently, so I treat the present treatment of odd scripts as fixed, even where a stricter parser would be tempting.

The shape I want is a small reader in the anonymous namespace that owns the text and hands out tokens, with a parsing loop that takes a keyword and then asks for that keyword's values on the spot. The count branch then reads one value and allocates, and the entry branch fills one entry from start to finish. Of the four state variables, only entry has to survive from one keyword to the next, because it numbers the EFT_ID occurrences since the last count.

The one subtle point is that a keyword can arrive before the previous one has all its values. The present loop handles this because it tests for keywords before it looks at expect. A reader that simply took the next three tokens would swallow the following EFT_ID as a number. The reader therefore holds one token ahead, and TakeValue gives nothing when that token is a keyword or when the script has ended. The keyword stays in place for the outer loop to take.

An example shows why this matters. For "EFT_NUM 2 EFT_ID 7 EFT_ID 8 9", the present code allocates two entries, stores 7 in the first, and then the second EFT_ID resets expect and valueIndex and moves entry to 1, where 8 and 9 go. The result is {7, 0, 0} and {8, 9, 0}. In the new loop, the first EFT_ID takes 7, its next TakeValue finds a keyword and gives nothing, and the branch stops. The second EFT_ID then takes 8 and 9 and stops at the end, so the entries are the same.

Tokens that start with "//" need equal care. Today only the token itself is skipped, not the rest of its line, and skipping it does not use up one of the expected values. "EFT_NUM 1 EFT_ID 5 // 6 7" gives {5, 6, 7}. I put the skip into the reader's Advance, so neither Take nor TakeValue ever meets such a token, and the example still gives {5, 6, 7}. Treating "//" as a comment to the end of the line may look more natural, but it would change what existing scripts mean, and that is a separate decision.

An EFT_ID without an entry to fill is the next case. At present its values are counted down and then dropped by the bounds check on entry. In the new loop the branch can simply continue, because its values are not keywords and the outer loop passes over any token that is not one. Surplus values after a complete entry and stray words before the first keyword go the same way. The comment above the function says that such values are read and dropped, so it has to say that they are skipped, and it is a good place to state that a keyword ends the values of the one before it.

An EFT_NUM with no value must keep doing nothing. In the present code the entries are replaced, and entry goes back to -1, only when the value token arrives, so "EFT_NUM EFT_ID 1 2 3" leaves the entries and the numbering alone at the first keyword. I keep that by continuing when TakeValue gives nothing, before the clamp and the assign. Defaulting a missing count to 0 would be shorter, but it would clear entries that the present code keeps.

The clamp to the range from 0 to kMaxEftEntries stays where it is, since it protects the allocation, and it now receives the value that the reader has already converted with ScriptInt. A token that is not a number still goes through ScriptInt, so it counts as a value rather than ending the list. That is why TakeValue must refuse only keywords and the end of the script, and not every token that fails to look numeric.

For the entry itself I loop over m_nValues by reference instead of counting to three. The number of values then comes from the array, so the unguarded index and the matching literal both disappear. The check that the entry exists moves to the front of the branch. Nothing inside the loop can resize m_Eft, so one check per EFT_ID is enough.

I considered keeping the state machine and only moving the token search into a helper. That would shorten the loop, but mode, expect and valueIndex would remain, and they are the harder part to follow. The two keyword strings become named constants, because both the reader and the loop now compare against them and they must not drift apart. TakeValue returns a std::optional, which needs one more standard header, and this is clearer than a success flag beside an output parameter. All of it stays local to this source file, and the signature of ParseEventScript does not change.

Tests should compare whole results, meaning both m_Eft and m_nEftCount. I would pin the cut-short entry and the "//" token from the examples above, an EFT_NUM without a value, an EFT_ID before any count, and surplus values after a full entry. A second EFT_NUM in the same script is also worth a case, because it must replace the entries and restart the numbering. All of these should give the same answers before and after the rewrite, which makes them a direct check that only the structure has changed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "platform/game_random.h"
@@ -15,6 +16,13 @@
 namespace fx {
 
 namespace {
+
+constexpr std::string_view kCountKeyword = "EFT_NUM";
+constexpr std::string_view kEntryKeyword = "EFT_ID";
+
+bool IsKeyword(std::string_view t) {
+    return t == kCountKeyword || t == kEntryKeyword;
+}
 
 // atoi without its undefined overflow: leading blanks, a sign, digits; saturates at the int range.
 int32_t ScriptInt(std::string_view t) {
@@ -36,46 +44,72 @@
     return c == ' ' || c == ',' || c == '=' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Hands out the tokens of a script in order. It holds one token ahead, so that a keyword can end
+// the values of the keyword before it without being taken as one of them.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::string_view script) : m_Rest(script) { Advance(); }
+
+    bool AtEnd() const { return m_Next.empty(); }
+
+    std::string_view Take() {
+        const std::string_view token = m_Next;
+        Advance();
+        return token;
+    }
+
+    // The next token as a number, or nothing when a keyword or the end of the script comes first.
+    std::optional<int32_t> TakeValue() {
+        if (AtEnd() || IsKeyword(m_Next)) return std::nullopt;
+        return ScriptInt(Take());
+    }
+
+private:
+    // A token that starts with "//" is passed over, but not the rest of its line.
+    void Advance() {
+        do {
+            size_t start = 0;
+            while (start < m_Rest.size() && IsSeparator(m_Rest[start])) ++start;
+            size_t end = start;
+            while (end < m_Rest.size() && !IsSeparator(m_Rest[end])) ++end;
+            m_Next = m_Rest.substr(start, end - start);
+            m_Rest.remove_prefix(end);
+        } while (m_Next.starts_with("//"));
+    }
+
+    std::string_view m_Rest;
+    std::string_view m_Next;  // empty at the end of the script
+};
+
 }  // namespace
 
 // Each keyword sets how many value tokens it takes, and tokens beyond that are skipped. "EFT_NUM 2
 // EFT_ID 4 5 6" gives two entries, {4, 5, 6} and {0, 0, 0}. The count has to come first: it
 // replaces the entries and restarts the numbering, while an EFT_ID with no entry to fill has its
-// values read and dropped.
+// values skipped. A keyword ends the values of the one before it, however few there were.
 void CEventData::ParseEventScript(std::string_view script) {
-    enum class Mode { None, Count, Entry } mode = Mode::None;
-    int expect = 0;      // value tokens the current keyword still takes
-    int entry = -1;      // the entry an "EFT_ID" fills
-    int valueIndex = 0;  // the next of its three values
-    size_t i = 0;
-    while (i < script.size()) {
-        while (i < script.size() && IsSeparator(script[i])) ++i;
-        const size_t start = i;
-        while (i < script.size() && !IsSeparator(script[i])) ++i;
-        if (start == i) break;
-        const std::string_view token = script.substr(start, i - start);
-        if (token.starts_with("//")) continue;
-        if (token == "EFT_NUM") {
-            mode = Mode::Count, expect = 1;
-            continue;
-        }
-        if (token == "EFT_ID") {
-            mode = Mode::Entry, expect = 3, valueIndex = 0;
-            ++entry;
-            continue;
-        }
-        if (expect == 0) continue;
-        --expect;
-        if (mode == Mode::Count) {
+    ScriptReader reader(script);
+    int entry = -1;  // the entry an "EFT_ID" fills
+    while (!reader.AtEnd()) {
+        const std::string_view token = reader.Take();
+        if (token == kCountKeyword) {
+            const std::optional<int32_t> count = reader.TakeValue();
+            if (!count) continue;
             // The count sizes an allocation: a negative one gives none, a huge one is held to the bound.
-            const int32_t n = std::clamp(ScriptInt(token), 0, kMaxEftEntries);
+            const int32_t n = std::clamp(*count, 0, kMaxEftEntries);
             m_Eft.assign(static_cast<size_t>(n), EftEntry{});
             m_nEftCount = n;
             entry = -1;
-        } else if (mode == Mode::Entry && entry >= 0 && entry < static_cast<int>(m_Eft.size())) {
-            m_Eft[static_cast<size_t>(entry)].m_nValues[valueIndex] = ScriptInt(token);
+        } else if (token == kEntryKeyword) {
+            ++entry;
+            // Without an entry to fill, the values are passed over by this loop like any stray token.
+            if (static_cast<size_t>(entry) >= m_Eft.size()) continue;
+            for (int32_t& slot : m_Eft[static_cast<size_t>(entry)].m_nValues) {
+                const std::optional<int32_t> value = reader.TakeValue();
+                if (!value) break;
+                slot = *value;
+            }
         }
-        ++valueIndex;
     }
 }
 
